When the scan panel shows a warning, its status line asks the agent for a proof, but nothing on the panel says which one, even if the ticket requires a price proof and carries its description. Show that description in the detail line while the warning lasts, below any detail already given there. Display it literally, not as markup, so agents know what to ask for.

In `setState`, the branch that shows a verdict sets the status line to `scanTicketStatusProof()` when `shown` is `ResultDisplayStatus::warning`, and then fills `detail` from `resultDetailText(s, *ticket)` alone. That function supplies the explanation that goes with the ticket's status. The `Ticket` record also holds `isPriceProofRequired` and `priceProofDescriptions`, and neither reaches the panel. The agent is therefore asked to check a proof without learning whether it is a student card or something else, although the ticket already carries the answer.

I keep `resultDetailText` as it is and put the proof in a small helper next to it. The status explanation and the proof are independent: a ticket with status `warningPassages` may need its passage text and the proof text together, so another case in a status switch would not fit. The helper returns text only if `isPriceProofRequired` is true and a description is present, and it trims surrounding white space. A missing flag counts as not required, because a description alone does not say that the agent has to check it. I also avoid a new caption in front of the description, since that would need a translated text that `S` would have to supply.

The condition has to use `shown`, not `state.verdict`. A valid stamp turns `shown` into `valid`, so a stamped ticket reads as valid, and a remaining request for a proof would contradict that. For a `notValid` ticket the proof would not help either, because the status line already says that the ticket is not valid. The existing comment says that the detail line still comes from the ticket's own data under a valid stamp. That now needs a qualification, because the proof disappears together with the warning.

The description is data from outside the program, while the other detail texts come from `S`. A `QLabel` left on `Qt::AutoText` may treat text with tags as rich text, so I set `Qt::PlainText` whenever a proof is shown and `Qt::AutoText` otherwise. This is decided on each pass through the verdict branch, so a ticket without a proof gets automatic detection back after one that had a proof. One consequence is that a status detail shown above a proof is plain text too. That is harmless as long as the translated texts contain no markup, which is probably the case but still has to be checked.

Take a ticket with a `warning` verdict, `isPriceProofRequired` true and the description " Student card ". If its status has no text of its own, `detail` is empty today and becomes "Student card". If `resultDetailText` returns a text, `detail` is only that text today, and it then becomes that text, a line break and "Student card". A test should pin down both cases, the same ticket with `stampOutcome` set to `valid`, where the proof must be absent, and a ticket whose flag is false or missing. A description such as "<b>card</b>" should leave the label in `Qt::PlainText`, and a blank one should add no line break. It also remains to be checked that the surrounding scan screen does not already show the description, which would then appear twice.

@@ -22,6 +22,16 @@
 namespace quorvel {
 
 namespace {
+
+// The proof the agent has to ask for, as the ticket describes it. Empty when the ticket requires
+// none or doesn't say which.
+QString requiredProofText(const Ticket& ticket) {
+    // A description alone is not a request: without the flag the agent has nothing to check.
+    if (!ticket.isPriceProofRequired.value_or(false) || !ticket.priceProofDescriptions) {
+        return {};
+    }
+    return QString::fromStdString(*ticket.priceProofDescriptions).trimmed();
+}
 
 // What the panel says of the ticket on display.
 QString resultDetailText(const S& s, const Ticket& ticket) {
@@ -154,7 +164,8 @@
         status = s.scanTicketStatusUnknown();
     } else {
         // A valid stamp overrides the verdict: a warning with a valid stamp is shown green with
-        // the valid text. The detail line still comes from the ticket's own data.
+        // the valid text. The detail line still comes from the ticket's own data, but the proof to
+        // ask for goes away with the warning.
         const auto shown = state.stampOutcome == ResultDisplayStampStatus::valid ? ResultDisplayStatus::valid
                                                                                  : state.verdict;
         _colour = colourOf(shown);
@@ -162,6 +173,17 @@
                  : shown == ResultDisplayStatus::warning ? s.scanTicketStatusProof()
                                                          : s.scanTicketStatusNotValid();
         detail = resultDetailText(s, *ticket);
+        // The warning's status line asks for a proof, so the detail line says which one, below the
+        // text of the ticket's status if there is one.
+        const QString proof =
+            shown == ResultDisplayStatus::warning ? requiredProofText(*ticket) : QString();
+        if (!detail.isEmpty() && !proof.isEmpty()) {
+            detail += QLatin1Char('\n');
+        }
+        detail += proof;
+        // The description comes with the ticket and is shown as written, never read as markup.
+        // Deciding this for every verdict keeps one ticket's format from reaching the next.
+        _detail->setTextFormat(proof.isEmpty() ? Qt::AutoText : Qt::PlainText);
     }
     setProperty("verdictColour", _colour);
     // White is the fill of the search and starting modes, where white text would vanish; the
